The DXF colour index of a layer comes only from a few primaries and greys. An orange layer therefore turns up yellow, and two clearly different oranges can share one index, which is awkward in cutting software that sorts work by colour. Saturated and pale hues should get a close match from the standard AutoCAD palette. Pure primaries, greys and black should keep today's index.

nearestColorIndex compares the layer colour with a fixed table by squared RGB distance and keeps the closest entry. The table holds only the six saturated primaries and secondaries, white and a handful of greys, so any hue in between is forced onto one of them. Orange 0xFF8000 is 16384 away from index 1 and 16129 away from index 2, so it becomes yellow. Amber 0xFFC000 also lands on 2, and the two layers get the same index. Dark red 0x800000 fares worse: it ends up on 250, a grey.

The distance search itself is fine; what it lacks is candidates. In the standard palette, indices 10 to 249 go round the colour wheel in 24 steps of 15 degrees, and within each step the last digit selects a brightness and whether the colour is tinted towards white. Because that layout is regular, I prefer to compute the entries in a small helper, hueChannel, instead of typing well over a hundred rows into the table. The comparison moves into a lambda, so the fixed entries and the computed ones go through the same distance and tie rule. With this, 0xFF8000 gets 30, whose colour is (255, 127, 0), 0xFFC000 gets 40 at (255, 191, 0), and 0x800000 gets 14 at (127, 0, 0), each at a distance of 1.

Order matters for the primaries. Index 10 is the same pure red as index 1, and the other primaries have such twins too. A tie leaves the earlier entry in place, so comparing the fixed table first keeps pure red on 1, pure yellow on 2 and so on.

Black is the trap. The palette also has two darker brightness steps, 76 and 38. Black is 7803 away from index 250, but only 1444 away from a dark red of (38, 0, 0), so admitting those steps would turn black outlines red. I leave both out and use 255, 165 and 127. The nearest computed entry to black is then 16129 away, and 250 still wins. The greys in the table are spaced closely enough that a neutral colour always stays on one of them. The price is that a very dark hue can still end up on 250, which I accept because the layer's name carries the exact colour. A special case for equal channels would not be enough, since a black that is off by one in a single channel would slip past it.

The function is internal, so a test has to go through formatDxf, which the command-line tool and the Python module both use for DXF output. It should build a tracing with one layer per colour and check the layer indices: 30 for 0xFF8000, 40 for 0xFFC000, 14 for 0x800000, and the unchanged 1 for 0xFF0000, 8 for 0x828282 and 250 for black. No signature changes, but anyone who maps DXF colours to machine settings will notice new indices for hues between the primaries.

@@ -115,8 +115,19 @@
     return d;
 }
 
-// The AutoCAD colour index nearest to a colour, among the primaries and greys
-// every DXF reader knows; the exact colour is in the layer's name.
+// One channel of a hue in the AutoCAD palette, whose indices 10 to 249 go round the colour wheel in
+// 24 steps of 15 degrees. The peak is the step where the channel is strongest: 0 for red, 8 for
+// green, 16 for blue. Up to four steps away it stays full, and at eight it reaches zero. A tint is
+// the same hue mixed half and half with a grey of its brightness.
+int hueChannel(int step, int peak, int brightness, bool tint) {
+    const int apart = std::max(step - peak, peak - step);
+    const int quarters = std::min(4, std::max(0, 8 - std::min(apart, 24 - apart)));
+    const int value = brightness * quarters / 4;
+    return tint ? (brightness + value) / 2 : value;
+}
+
+// The AutoCAD colour index nearest to a colour, among the primaries, the greys
+// and the palette's brighter hues; the exact colour is in the layer's name.
 int nearestColorIndex(std::uint32_t color) {
     struct Index {
         int index, r, g, b;
@@ -126,6 +137,9 @@
         {5, 0, 0, 255},     {6, 255, 0, 255},   {7, 255, 255, 255}, {8, 128, 128, 128},
         {9, 192, 192, 192}, {250, 51, 51, 51},  {251, 91, 91, 91},  {252, 132, 132, 132},
         {253, 173, 173, 173}, {254, 214, 214, 214}};
+    // The palette has two darker steps, 76 and 38. They are left out because black is nearer to
+    // their reds than to the darkest grey.
+    static constexpr int brightness[] = {255, 165, 127};
     // The shift binds tighter than the mask, so each channel is moved down first and then cut to
     // eight bits.
     const int r = static_cast<int>(color >> 16 & 0xFF), g = static_cast<int>(color >> 8 & 0xFF),
@@ -134,13 +148,23 @@
     // Negative means nothing compared yet: the first entry is always taken, and the starting value
     // of best never survives the loop.
     long bestDistance = -1;
-    for (const Index& e : table) {
+    const auto consider = [&](const Index& e) {
         const long d = long(r - e.r) * (r - e.r) + long(g - e.g) * (g - e.g) + long(b - e.b) * (b - e.b);
         // On a tie the earlier entry stays: grey 0x828282 is equally far from 8 (128) and 252
         // (132) and gets 8. Black has no entry of its own and lands on 250, the darkest grey.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = e.index;
+        }
+    };
+    // The table goes first, so pure red stays 1 although 10 is the same colour.
+    for (const Index& e : table) consider(e);
+    for (int step = 0; step < 24; ++step) {
+        for (int shade = 0; shade < 6; ++shade) {
+            const int full = brightness[shade / 2];
+            const bool tint = shade % 2 != 0;
+            consider({10 + 10 * step + shade, hueChannel(step, 0, full, tint),
+                      hueChannel(step, 8, full, tint), hueChannel(step, 16, full, tint)});
         }
     }
     return best;
